The panel command tests spell out the same rules in several places. Which records show on the page is decided twice, the table-driven test selects its items by hand although the fixture has a way to do it, and the undo checks are written separately in two tests. As a result, the square-to-rectangle test claims one undo step but checks neither the transaction count, the modified flag nor redo. State each of these rules once and hold both tests to the same one-step checks, without weakening any present check.

The file's central promise is that an apply command is one undo step, and the code that verifies this promise sits inline in the loop over the cases. The loop takes a look, reads NextTransaction, runs c.apply, takes a second look, and then expects step + 1 and a modified document. After the per-item checks it undoes and redoes, comparing the look each time. None of that depends on which command the case runs, yet no other test can reuse it.

The cost shows in SwitchingASquareToARectangleIsUndoneInOneStep. It takes its own before look, calls ApplyKindSwitch, checks the kind of the selected record, undoes and compares. It never reads NextTransaction, never asks IsModified and never calls Redo. Its name speaks of one step, but it only shows that a single Undo restores the visible look, which is a weaker statement.

Two smaller rules are repeated as well. The condition that skips records which are hidden or not drawable is written out in Look and again in the loop that compares items. The two must agree, because the loop calls at() on maps that Look filled: if the loop let through a record whose stacking level Look had not entered, at() would throw instead of reporting a readable failure. A named predicate, ShowsOnPage, keeps both on the same rule.

The other repetition is selection. Select clears the selection and sets 255 on each listed item, but it accepts only an initializer_list, so the loop, which holds a vector, calls Select({}) and then repeats the assignment itself. Taking a const reference to a vector serves both kinds of caller. A call such as Select({square}) still compiles, because the braced list initialises a temporary vector, and the loop can simply pass chosen.

For the undo checks I want two fixture functions rather than one. A single function that applies, undoes and redoes would be shorter to call, but both tests have to inspect the document between the apply and the undo. The loop checks every shown item at that point, and the square test looks up the selected record and its kind. If the lookup came after a redo, it would rest on what redo does to the selection, which is a separate question. So ApplyAsOneStep runs the command and checks the transaction and the modified flag, and ExpectUndoAndRedoSwap runs afterwards.

The two functions share the looks before and after the command, so ApplyAsOneStep returns them in a small struct, Looks. A pair would also work, but looks.before and looks.after read better at the comparisons than first and second. The struct also stops a caller from passing two maps of the same type in the wrong order. The command itself arrives as an ApplyCommand, an alias for the std::function type that ApplyCase already uses for its apply member, so the signature is written once and the lambdas in the table still convert to it.

Take the square test with concrete numbers. Suppose NextTransaction gives 8 before the kind switch. Today the test does not look at the counter, so a command that left it at 10 would pass as long as one Undo happened to restore the look. With ApplyAsOneStep the test expects 9, and 10 fails. Likewise, a switch that left the modified flag clear goes unnoticed by this test today and fails at EXPECT_TRUE(IsModified(list)) under the new code.

For the table the results are the same. With chosen holding two items, the present lines clear the selection and then set 255 on both, and Select(chosen) does exactly that in its own body. For a record whose kind is the page setup kind, 2000000, IsDrawableKind is false, so the present condition skips it; ShowsOnPage returns false for it and the negated test skips it too. A visible line passes both forms and is compared.

The order of operations matters in ApplyAsOneStep. The before look and the counter must be read before the command runs, and the after look must be taken before any undo. I keep that order as it stands in the loop. The selection also has to be in place before the call, since the commands act on the selected items, and therefore both tests call Select first. The function's comment says that it works on the current selection.

The helper uses EXPECT macros and no ASSERT macros, for two reasons. A function that returns a value cannot contain a fatal assertion in GoogleTest, and the loop benefits from going on to the per-item comparison even when the counter is wrong. Failures inside the helper are reported at the helper's own line, but the loop's tests probably stay easy to tell apart through a trace with the case name; in the square test, the test name is enough.

The extra expectations in the square test should hold with the program as it stands. The header for the panel commands describes each apply operation as one undo step on the selected items, and the history functions describe Undo and Redo as toggling the records of one edit step. The table very probably exercises the same switch with a larger selection under these same checks. Selecting only the square narrows the input and asks nothing new of the command.

What the tests should pin down afterwards is therefore the full one-step rule in both places: exactly one transaction, a modified document, an undo that restores the earlier look and a redo that restores the later one. The per-item checks in the loop stay, including the look string printed when a changed item lacks its expected value. The square test keeps its null check and its kind check between apply and undo. I also adjust its comment, because it mentions only the undo.

@@ -17,15 +17,19 @@
 namespace quillon {
 namespace {
 
+// Whether the record shows on the page. Hidden records and kinds that are not drawn do not, and
+// they take no part in any comparison of looks.
+bool ShowsOnPage(const ItemRecord& r) {
+  return IsVisible(r) && IsDrawableKind(r.kind());
+}
+
 // What a user can see of every visible item, by stacking level (which edits keep).
 std::map<int32_t, QString> Look(const ItemList& list) {
   // Keyed by stacking level so that a record edited or restored by undo lands on the same key
   // before and after.
   std::map<int32_t, QString> look;
   for (const ItemRecord& r : list) {
-    // Hidden records and kinds that are not drawn are skipped, so only what shows on the page is
-    // compared.
-    if (!IsVisible(r) || !IsDrawableKind(r.kind())) continue;
+    if (!ShowsOnPage(r)) continue;
     QString points;
     // The point list is flattened into "(x,y)" pairs, so shapes that keep their geometry in points
     // compare by every vertex and not only by their end fields.
@@ -73,6 +77,9 @@
   return look;
 }
 
+// A panel command with its values filled in, ready to run on the selection of a document.
+using ApplyCommand = std::function<void(ItemList&, EditObserver&, const GeometryContext&)>;
+
 // Builds a page with two lines, a text, a picture, a square and a six-sided polygon, then clears
 // the modified flag so each test can see whether a command sets it.
 class PanelCommandsTest : public ::testing::Test {
@@ -123,10 +130,38 @@
   }
 
   // Clears the whole selection first, so only the listed items end up selected with the value 255.
-  void Select(std::initializer_list<ItemRecord*> items) {
+  void Select(const std::vector<ItemRecord*>& items) {
     SelectOnly(list, nullptr);
     for (ItemRecord* r : items)
       r->setSelected(255);
+  }
+
+  // The looks of the page on either side of one command.
+  struct Looks {
+    std::map<int32_t, QString> before;
+    std::map<int32_t, QString> after;
+  };
+
+  // Runs the command on the current selection. It must raise the transaction counter by exactly
+  // one, which makes the whole command one undo step, and mark the document modified.
+  Looks ApplyAsOneStep(const ApplyCommand& apply) {
+    Looks looks;
+    looks.before = Look(list);
+    const int32_t step = NextTransaction(list);
+    apply(list, observer, context);
+    looks.after = Look(list);
+    EXPECT_EQ(NextTransaction(list), step + 1);
+    EXPECT_TRUE(IsModified(list));
+    return looks;
+  }
+
+  // Undo must bring back the exact before look, and redo the exact after look, for every visible
+  // item.
+  void ExpectUndoAndRedoSwap(const Looks& looks) {
+    Undo(list, observer);
+    EXPECT_EQ(Look(list), looks.before);
+    Redo(list, observer);
+    EXPECT_EQ(Look(list), looks.after);
   }
 
   // Only lines, for commands that every kind takes.
@@ -152,7 +187,7 @@
 struct ApplyCase {
   const char* name;
   std::function<std::vector<ItemRecord*>(PanelCommandsTest&)> selection;
-  std::function<void(ItemList&, EditObserver&, const GeometryContext&)> apply;
+  ApplyCommand apply;
   // The field each changed item must show afterwards, and whether it concerns the item.
   std::function<bool(const ItemRecord&)> changed;
   std::function<bool(const ItemRecord&)> concerns;
@@ -272,36 +307,21 @@
     std::map<int32_t, bool> concerned;
     for (ItemRecord* r : chosen)
       concerned[r->stackLevel()] = c.concerns(*r);
-    // Clears the fixture selection, then selects exactly the case's items.
-    Select({});
-    for (ItemRecord* r : chosen)
-      r->setSelected(255);
-    const auto before = Look(list);
-    // The transaction counter before the apply; exactly one more afterwards means the whole
-    // command became one undo step.
-    const int32_t step = NextTransaction(list);
-    c.apply(list, observer, context);
-    const auto after = Look(list);
-    EXPECT_EQ(NextTransaction(list), step + 1);
-    EXPECT_TRUE(IsModified(list));
+    Select(chosen);
+    const Looks looks = ApplyAsOneStep(c.apply);
     // Affected items must satisfy changed; every other visible drawable item, selected or not,
     // must look byte for byte as before.
     for (const ItemRecord& r : list) {
-      if (!IsVisible(r) || !IsDrawableKind(r.kind())) continue;
+      if (!ShowsOnPage(r)) continue;
       const auto it = concerned.find(r.stackLevel());
       if (it != concerned.end() && it->second) {
         // On failure the item's full look string is printed, showing which fields did change.
-        EXPECT_TRUE(c.changed(r)) << after.at(r.stackLevel()).toStdString();
+        EXPECT_TRUE(c.changed(r)) << looks.after.at(r.stackLevel()).toStdString();
       } else {
-        EXPECT_EQ(after.at(r.stackLevel()), before.at(r.stackLevel()));
+        EXPECT_EQ(looks.after.at(r.stackLevel()), looks.before.at(r.stackLevel()));
       }
     }
-    // Undo must bring back the exact before look, and redo the exact after look, for every visible
-    // item.
-    Undo(list, observer);
-    EXPECT_EQ(Look(list), before);
-    Redo(list, observer);
-    EXPECT_EQ(Look(list), after);
+    ExpectUndoAndRedoSwap(looks);
   }
 }
 
@@ -349,16 +369,17 @@
 }
 
 // A kind switch may replace the square's record, so the rectangle is found through the selection,
-// and a single undo must restore the square's whole look.
+// before any undo. The switch must be one step: a single undo restores the square's whole look
+// and a single redo the rectangle's.
 TEST_F(PanelCommandsTest, SwitchingASquareToARectangleIsUndoneInOneStep) {
   Select({square});
-  const auto before = Look(list);
-  ApplyKindSwitch(list, observer, kKindRectangle, context);
+  const Looks looks = ApplyAsOneStep([](ItemList& l, EditObserver& o, const GeometryContext& c) {
+    ApplyKindSwitch(l, o, kKindRectangle, c);
+  });
   const ItemRecord* now = FirstSelected(list);
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(now->kind(), kKindRectangle);
-  Undo(list, observer);
-  EXPECT_EQ(Look(list), before);
+  ExpectUndoAndRedoSwap(looks);
 }
 
 }  // namespace
